The property page tests change spin edits only by typing, so a step with the arrows goes untested. Cover steps past the brightness limits, including one after a refused text, and below a new Interval trigger's minimum, so that a lost or wrong store gets noticed.

The Interval test shows that a new trigger keeps `int_CzasS` at 0 while its spin displays 1, and that the displayed 1 reaches the record once the page is changed. The only change it makes is a click on `cb_k_int_DzKompB`, so the spin's value is stored as a side effect of another control. A step made on the spin itself is a separate user action, and `TEdytorFake` already has a helper for it, `UstawSpin`, which sets the number through `UstawLiczbe` and then reports the change to `TStrony::Zmiana`.

Typing and stepping treat limits differently, which is why I want a test of its own for the arrows. A typed number outside the limits is refused and the record keeps its value, while a spin edit stays within its limits and the limit itself is a valid value to store. Brightness suits this because its range, -100 to 100, has a limit on each side of zero. Typing 150 into `se_sbr_Value` on a new record leaves `sbr_Value` at 0 and shows a hint. A step to 101 after that has to store 100 and clear the hint, and a step to -101 has to store -100, which also checks that the sign survives in the narrow signed field.

For the Interval trigger I extend the existing test, since it already explains the gap between the stored 0 and the displayed 1. With a second new record, a step to 0 is clamped to 1, so the control looks the same as before, yet the record must go from 0 to 1. I also check that `DzialajGdyKompBl` stays false, because storing writes the whole page and the check box was not touched on this record.

The clamping itself is done by the fake control, using the limits in the page table, so these cases do not prove how a real up-down control behaves. They do pin down the table's limits, the store that follows a step and the removal of the hint. I use `UstawSpin` rather than typing "100", because typing would only repeat the path where text is accepted and would never ask for a value past the limit.

@@ -463,6 +463,22 @@
   }
 }
 
+// The arrows of a spin edit, unlike typing, cannot leave its limits: a step
+// past one stops at the limit, and that value is stored.
+TEST(StronyKonwersje, SpinStepsStopAtTheLimitsAndAreStored) {
+  TEdytorFake h;
+  TRozkaz& sbr = h.Pokaz(Nowy<TRozkaz>(trScreenBrightness));
+  // A refused text first, so that the step also has a hint to take away.
+  h.Wpisz(u"se_sbr_Value", u"150");
+  EXPECT_EQ(sbr.sbr_Value, 0);
+  EXPECT_FALSE(h.K(u"se_sbr_Value").podpowiedz.empty());
+  h.UstawSpin(u"se_sbr_Value", 101);
+  EXPECT_EQ(sbr.sbr_Value, 100);
+  EXPECT_EQ(h.K(u"se_sbr_Value").podpowiedz, u"");
+  h.UstawSpin(u"se_sbr_Value", -101);
+  EXPECT_EQ(sbr.sbr_Value, -100);
+}
+
 // A new Interval trigger holds 0 while its spin shows the minimum 1; the 0
 // stays until a field of the page is changed, and then the shown 1 is stored.
 TEST(StronyKonwersje, NewIntervalKeepsZeroUntilThePageIsChanged) {
@@ -478,6 +494,13 @@
   h.Kliknij(u"cb_k_int_DzKompB");
   EXPECT_TRUE(kl.DzialajGdyKompBl);
   EXPECT_EQ(kl.int_CzasS, 1);
+
+  // A step below the minimum leaves the shown 1 as it was, yet it is a change
+  // by the user, so the 1 replaces the 0 of another new record.
+  TKlawisz& drugi = h.Pokaz(Nowy<TKlawisz>(tkInterval));
+  h.UstawSpin(u"se_k_int_Czas", 0);
+  EXPECT_EQ(drugi.int_CzasS, 1);
+  EXPECT_FALSE(drugi.DzialajGdyKompBl);
 }
 
 TEST(StronyKonwersje, ListsRadioGroupsAndCheckBoxes) {
